When the archive or a work table fails, the giro-conto window reports the error and then carries on badly. An account lookup that fails is treated as "account not found", so the search list opens. The bank account table can also stay open in account-number order. If the header row cannot be stored on F2, the window stays open with its bank table already closed. On Esc, a failure on the bank rows leaves the abandoned drawer amounts in place. A failure should leave the tables in order and the window usable, and Esc should still attempt the remaining clean-up, even if that means another error box.

The storage work in this dialog runs inside `EseguiPasso`, which shows a storage failure and returns false, stopping the step where it was. That works only if the code after the step looks at the result and if nothing important is left half done at the point of failure. Three handlers fall short here: `cercaConto`, `Fine` together with `primoContoSconosciuto`, and `Abbandona`.

`cercaConto` ignores the result of its step. `trovato` starts as false, so an exception from `conti.open()` or `conti.findKey()` looks exactly like an unknown account, and the `else` branch calls `apriRicerca()`. The operator closes an error box and is then offered a search over the same table that has just failed. A failed search says nothing about whether the account exists, so the list should open only when the step has completed and found nothing.

The same step also restores the account table only on success. `conti.close()` and `conti.setIndexName(QString())` stand at the end of the lambda, so any earlier exception skips them. Take the typed number 12345 and a `findKey` that raises. Today the table remains open with `IdxNumeroCC` selected, `trovato` is false, and `apriRicerca()` runs. With the new lines the table is closed and back in its default order before the error box appears, `fatto` is false, and no search list opens. The search list is meant to show the accounts in primary key order, so a leftover index would probably disturb it as well.

`primoContoSconosciuto` repeats the same open, search and restore sequence with the same gap: a failure while walking the bank rows leaves the table open and indexed by number. Since both places need one rule, I put it in a small helper in the anonymous namespace. It creates a `QScopeGuard` first, and then closes the table, selects the index and opens it. The order matters, because a failure in `open()` itself must also put the default order back. Returning the guard lets each caller keep the restored state tied to its own scope.

A `try`/`catch` in each function would also work, but it would write the restore sequence twice per function, once for each way out. Catching the storage error locally would be worse, because `EseguiPasso` is what shows it. The guard lets the exception pass through untouched. Its one cost is that an exception thrown by `close()` or `setIndexName()` inside the guard would end the program. Both probably do no more than drop state here, but that is worth checking in `Table`.

On a failed lookup I leave the focus rules as they are. The last test in `cercaConto` still sends the operator back to `NumeroCC` when the number is blank. With a typed number the focus simply stays in the current field, so the operator can go back and try again. Forcing the focus to `NumeroCC` after every failure would be a new behaviour, and it would make the dates awkward to reach for as long as the archive misbehaves.

In `Fine` the problem is the order of the last two operations. The bank table is closed first and the pending `TbMovimentiTmp` row is posted after it. If that post raises, `fatto` is false and the function returns with the window still open over a closed bank table. A second F2 then probably fails too, because the account check walks through that table. Posting the header row first and closing the bank table last means that a failed post leaves the list open, and F2 can be pressed again. On success the outcome is the same, as both operations still take place before the dialog is allowed to close.

`Abbandona` puts the whole clean-up in one step. Suppose the drawer holds 150 in cash and `banche().emptyTable()` raises. Today `cassetto().emptyTable()` is never reached, yet the window closes, so the abandoned 150 stays in the drawer work table, where a later booking could probably pick it up. With separate steps the bank failure is reported, and the drawer is then closed and emptied on its own.

The division has to respect one dependency: `scriviAssegniRimasti()` writes cheque totals into the drawer, so it must stay behind the emptying and in the same step. If the emptying fails, no totals should be written over a drawer that still holds old amounts. The `TbMovimentiTmp` post depends on neither half and gets its own step. The price is that a general storage failure can now show up to three error boxes instead of one, which I accept because each box concerns work that was really attempted.

Tests should pin down the failure paths. A `findKey` or `open` that fails must show the error, open no search list and leave `TbContiCorrentiBancari` closed with an empty index name. A failed header post on F2 must leave the bank table open. A failure on the bank rows during Esc must still empty the drawer. The ordinary cases deserve a check too: a known account still fills the row, and an unknown one still opens the list.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace orvane {
 
@@ -92,6 +93,23 @@
     { "DataEC", 430, 100 },
     { "ContanteEuro", 534, 120 },
 };
+
+// Opens the account table in account number order, ready for findKey. The guard returned closes it
+// and puts the default order back at the end of the caller's scope, also when a failure leaves it.
+[[nodiscard]] auto apriContiPerNumero(Table& conti)
+{
+    // Made before the table is touched, so that a failed open is undone as well.
+    auto ripristino = qScopeGuard([&conti] {
+        conti.close();
+        conti.setIndexName(QString());
+    });
+    // The table may have been left open; it is closed first so that the index is set before
+    // opening.
+    conti.close();
+    conti.setIndexName(QString::fromUtf8(indiceNumeroCC));
+    conti.open();
+    return ripristino;
+}
 
 } // namespace
 
@@ -704,20 +722,17 @@
         return;
     Table& conti = m_dati.TbContiCorrentiBancari();
     bool trovato = false;
-    EseguiPasso([&] {
-        // findKey searches by the current index, hence the account number index is selected first;
-        // it is reset after closing so that later users of the table get the default order.
-        conti.setIndexName(QString::fromUtf8(indiceNumeroCC));
-        conti.open();
+    const bool fatto = EseguiPasso([&] {
+        const auto ripristino = apriContiPerNumero(conti);
         trovato = conti.findKey({ numeroDigitato() });
         if (trovato)
             ScriviContoBancario(conti, banche());
-        conti.close();
-        conti.setIndexName(QString());
-    });
+    });
+    // A failed search does not mean an unknown account: the error has been shown and the lookup
+    // stays closed.
     if (trovato)
         mettiFuoco(m_griglia->fieldControl(QStringLiteral("DataValuta")));
-    else
+    else if (fatto)
         apriRicerca();
     // Reached with no number when the lookup was dismissed on a blank row: the focus goes back to
     // the account number, overriding the moves above.
@@ -846,10 +861,12 @@
         // message follows outside the step.
         if (!sconosciuto.isEmpty())
             return;
-        banche().close();
         Table& movimenti = m_dati.TbMovimentiTmp();
         if (movimenti.isEditing())
             movimenti.post();
+        // Closed last: if the header row cannot be stored, the list stays usable and F2 can be
+        // pressed again.
+        banche().close();
     });
     if (!fatto)
         return;
@@ -872,11 +889,7 @@
 {
     Table& tabella = banche();
     Table& conti = m_dati.TbContiCorrentiBancari();
-    // The lookup can leave this table open; it is closed first so that the index is set before
-    // opening.
-    conti.close();
-    conti.setIndexName(QString::fromUtf8(indiceNumeroCC));
-    conti.open();
+    const auto ripristino = apriContiPerNumero(conti);
     QString sconosciuto;
     for (tabella.first(); !tabella.eof(); tabella.next()) {
         const QString numero = tabella.fieldByName(QStringLiteral("NumeroCC")).asString();
@@ -886,8 +899,6 @@
             break;
         }
     }
-    conti.close();
-    conti.setIndexName(QString());
     return sconosciuto;
 }
 
@@ -931,16 +942,23 @@
         }
         banche().close();
         banche().emptyTable();
+    });
+    // A step of its own, so that a failure on the bank rows does not leave the abandoned drawer
+    // amounts in the work table.
+    EseguiPasso([this] {
         cassetto().close();
         cassetto().emptyTable();
         // Has to follow the emptying of the drawer table, which would otherwise wipe out the
         // totals it writes.
         scriviAssegniRimasti();
+    });
+    // The header row depends on neither half and is stored whatever happened to them.
+    EseguiPasso([this] {
         Table& movimenti = m_dati.TbMovimentiTmp();
         if (movimenti.isEditing())
             movimenti.post();
     });
-    // Outside the step, so the caller's squaring is refreshed and the window closes even when the
+    // Outside the steps, so the caller's squaring is refreshed and the window closes even when the
     // clean-up fails.
     mostraSquadraturaAlChiamante();
     QDialog::reject();
